The staff tests say little about what is left behind when a user backs out of a doctor or nurse action, or is refused. A cancelled doctor name is checked only by a row count. Giving up a new exam, cancelling the boxes of the nurses dialog and answering No to a nurse's deletion are not covered. Password changes are tried against too few of the passwords already in use. Please cover these cases and show that the stored staff records stay exactly as they were, because a half-finished action that alters them would go unnoticed today.

The gap is easiest to see at the cancelled doctor name. The script answers "11111" for the stamp number and cancels the name, and the check that follows asks only whether orvosok still counts 2 rows. That proves no third row appeared. It says nothing about the content of the two rows, nor about what the open dialog shows afterwards.

Take a concrete defect. Suppose the cancelled action wrote "11111" over the stamp number of the current doctor instead of inserting a row. Under the present lines the count is still 2 and the test passes. If the rows are compared before and after, the row that used to hold the other stamp number now reads "11111", so the two lists differ and the test fails. That is the difference I want wherever an action is abandoned or refused.

So I need a way to say that no staff record changed. The test support library already has RowTexts, which returns each row of a query as text and is meant for comparing a table before and after. I put a small static StaffRows in the fixture, next to Db(), which concatenates the rows of orvosok, user_szak and apolok. Each query is ordered by its key, so the result does not depend on the order in which the server happens to return rows.

I considered writing more COUNT(*) queries instead, since that is what the neighbouring check does. They are short, but they miss overwritten values, and each caller would have to remember which table to count. Comparing single columns would be more precise, but it would have to name the columns in every case. A snapshot of all three tables covers an accidental write to a neighbouring staff table as well, and the failure output shows the rows that differ.

One detail of the fixture matters here. The comment at Db() says that every call opens the staff_admin connection, so a handle obtained earlier may not survive another call. StaffRows therefore takes one handle and uses it for its three queries. The password rules test works through a long-lived db variable, so I do not call StaffRows there. That test reads the one column it needs through db instead.

At the cancelled name the count of 2 stays, and the snapshot comparison joins it inside the scripted block. I also check that Doctors() still has 2 entries and that the current row of OrvosGrid is still 0. The current row was 0 just before the action, and nothing was added, so neither a dialog that returns at once nor one that reloads its list and keeps the row index should move it.

The next missing case is giving up a new exam. TOrvosokDlg has a public UjSzakMegsemBtnClick handler for this. The interesting input is an exam that is already chosen, because that is when a mistaken store would have something to write. The new test opens the panel, chooses "kardiológia" and cancels. It expects the new-exam panel to be hidden, the doctor panel to be enabled, Exams() to be empty and the snapshot to be equal.

I let that test continue after the cancellation, since leaving the dialog unusable would be another way to get it wrong. The panel is opened again, "háziorvostan" is chosen and OK is pressed. Exactly 1 exam must then exist, and its name must be "háziorvostan", not the one given up earlier. The snapshot must now differ from the first one. This also guards the helper itself, because a StaffRows that always returned the same text would make the equality checks worthless.

I do not pin down whether the combo box still shows the abandoned choice when the panel opens again. Neither the header nor the handler names settle that, and either behaviour is reasonable. Looking up each exam with findText while the panel is open and selecting it explicitly keeps the test independent of that. The assertion that the "kardiológia" index is not negative makes sure that the cancelled choice really was a choice.

For password changes, the present lines try two refused values, "TITOK", which is the nurse's own current password, and "apolo1", which is another nurse's. The declared rule for a taken password also includes the practice password, a substitute's password and a substitute's stamp number. I add "titok", " helyes1 " with blanks around it, and "22222", all expecting kPasswordTaken. A password of three blanks must give kPasswordEmpty, because an all-blank password counts as empty.

The returned message alone does not prove that nothing was stored. A function that wrote the new value first and then reported the refusal would satisfy the two present checks. After the refusals I therefore compare the jelszo column for that nurse with stored, the hash that was read earlier. HashPassword uses a fresh random salt each time, so even writing the same password again would give a different text and be noticed. The accepted change to "uj-eva" follows after this check, so it does not disturb it.

The nurses dialog gets its own test. It adds one nurse through the dialog, so that the dialog has a current nurse in the ordinary way, and then takes the snapshot. Cancelling the name box must ask only "Név:", since there is no point in asking for a password afterwards. Cancelling the password box after a name was typed must not store a nurse without a password, and cancelling the password change must keep the old hash. InputScript itself fails the test if too many or too few boxes are asked.

Two more cases in that test go through the dialog to the end. Giving the nurse's current password again must show the kPasswordTaken text; I infer from the rule's returned refusal that the dialog shows it, as it probably does when adding a nurse. Answering No to the deletion must leave the grid with 1 row and JelszoBtn enabled. Checking that PendingAnswers() is 0 matters here, because otherwise a delete button that did nothing at all, without asking, would pass as well.

I assert no message for the cancelled boxes, because whether a dialog stays silent is a separate question from what it stores. The existing checks all remain, and the new ones use the public handlers, the fixture's messages_ and widgets found by name. The opening comment describes how the tests read the database, so it gains a sentence about StaffRows. The names given to the new nurses and the new doctor are plain placeholders, which keeps it clear that only the presence and content of the rows matter.

@@ -4,7 +4,9 @@
  * prompt from a queue and putting the previous backend back when destroyed. StaffTest empties the
  * doctors table before each test and records message boxes through MessageScript. The tests drive
  * the dialogs through their click handlers or through buttons found by object name, then check the
- * widget state and read the database directly over a separate connection.
+ * widget state and read the database directly over a separate connection. StaffRows gives the
+ * three staff tables as text, so that a test can show that an abandoned or refused action changed
+ * no stored record.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,14 @@
   // Every call opens the staff_admin connection to the test database; it is used for setup and
   // checks that go around the dialogs.
   static QSqlDatabase Db() { return testsupport::Connect("staff_admin", kOrvosokDb); }
+  // Every row of the doctors, their exams and the nurses, each table in the order of its key. Equal
+  // results before and after an action mean that it changed no staff record.
+  static QStringList StaffRows() {
+    const QSqlDatabase db = Db();
+    return testsupport::RowTexts(db, "SELECT * FROM orvosok ORDER BY OrvosID") +
+           testsupport::RowTexts(db, "SELECT * FROM user_szak ORDER BY ID") +
+           testsupport::RowTexts(db, "SELECT * FROM apolok ORDER BY apid");
+  }
 
   // Each test gets its own temporary program folder and its own record of message boxes.
   testsupport::TempProgramDir dir_;
@@ -125,8 +135,13 @@
   EXPECT_EQ(testsupport::Child<QTableWidget>(dlg, "OrvosGrid")->currentRow(), 0);
   {
     InputScript input;  // a cancelled name stores nothing
+    const QStringList before = StaffRows();
     input.Answer("11111").Answer(std::nullopt);
     dlg.UjOrvosBtnClick();
+    EXPECT_EQ(StaffRows(), before);
+    // The dialog's own list and its current doctor stay as well.
+    EXPECT_EQ(dlg.Doctors().size(), 2);
+    EXPECT_EQ(testsupport::Child<QTableWidget>(dlg, "OrvosGrid")->currentRow(), 0);
   }
   // The third doctor, whose name box was cancelled, left only the two earlier rows.
   EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM orvosok").toInt(), 2);
@@ -177,6 +192,39 @@
   }
   ASSERT_EQ(dlg.Exams().size(), 1);
   EXPECT_EQ(dlg.Exams()[0].name, "kardiológia");
+}
+
+// Cancelling the new-exam panel stores nothing, even with an exam already chosen, and the panel can
+// be used again afterwards.
+TEST_F(StaffTest, AbandoningANewExamStoresNothing) {
+  TOrvosokDlg dlg;
+  dlg.FormShow();
+  {
+    InputScript input;
+    input.Answer("12345").Answer("Dr. Teszt");
+    dlg.UjOrvosBtnClick();
+  }
+  const QStringList before = StaffRows();
+  auto* panel = testsupport::Child<QGroupBox>(dlg, "UjSzakPanel");
+  auto* combo = testsupport::Child<QComboBox>(dlg, "SzakvizsgaCombo");
+  dlg.UjSzakBtnClick();
+  EXPECT_FALSE(panel->isHidden());
+  const int abandoned = combo->findText("kardiológia");
+  ASSERT_GE(abandoned, 0);
+  combo->setCurrentIndex(abandoned);
+  dlg.UjSzakMegsemBtnClick();
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(testsupport::Child<QGroupBox>(dlg, "OrvosPanel")->isEnabled());
+  EXPECT_TRUE(dlg.Exams().isEmpty());
+  EXPECT_EQ(StaffRows(), before);
+
+  // The next exam is stored alone, without the abandoned one.
+  dlg.UjSzakBtnClick();
+  combo->setCurrentIndex(combo->findText("háziorvostan"));
+  dlg.UjSzakOKBtnClick();
+  ASSERT_EQ(dlg.Exams().size(), 1);
+  EXPECT_EQ(dlg.Exams()[0].name, "háziorvostan");
+  EXPECT_NE(StaffRows(), before);
 }
 
 // The practice login is given the password "titok" and a substitute with stamp number 22222 and
@@ -223,6 +271,15 @@
   // with an empty result.
   EXPECT_EQ(szemelyzet::ChangeNursePassword(db, eva, "TITOK"), szemelyzet::kPasswordTaken);
   EXPECT_EQ(szemelyzet::ChangeNursePassword(db, eva, "apolo1"), szemelyzet::kPasswordTaken);
+  // The practice password, the substitute's password and the substitute's stamp number are refused
+  // here too, and an all-blank password counts as empty.
+  for (const char* taken : {"titok", " helyes1 ", "22222"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(szemelyzet::ChangeNursePassword(db, eva, taken), szemelyzet::kPasswordTaken);
+  }
+  EXPECT_EQ(szemelyzet::ChangeNursePassword(db, eva, "   "), szemelyzet::kPasswordEmpty);
+  // The refusals left the stored hash alone.
+  EXPECT_EQ(Scalar(db, "SELECT jelszo FROM apolok WHERE apid=?", {eva}).toString(), stored);
   EXPECT_TRUE(szemelyzet::ChangeNursePassword(db, eva, "uj-eva").isEmpty());
 
   // The login finds her by the new password.
@@ -284,6 +341,53 @@
   dlg.TorlesBtnClick();
   EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM apolok").toInt(), 0);
   EXPECT_FALSE(password->isEnabled());
+}
+
+// One nurse is stored; cancelled boxes, a refused password and a No to the deletion all leave that
+// record as it was.
+TEST_F(StaffTest, AbandonedAndRefusedNurseActionsStoreNothing) {
+  TApolonokDlg dlg;
+  dlg.FormShow();
+  {
+    InputScript input;
+    input.Answer("Első Ápoló").Answer("apolo1");
+    dlg.UjBtnClick();
+  }
+  ASSERT_EQ(dlg.Nurses().size(), 1);
+  const QStringList before = StaffRows();
+  {
+    InputScript input;  // the name cancelled: the password is not asked
+    input.Answer(std::nullopt);
+    dlg.UjBtnClick();
+    EXPECT_EQ(input.prompts, (QStringList{"Név:"}));
+  }
+  EXPECT_EQ(StaffRows(), before);
+  {
+    InputScript input;  // the password of a new nurse cancelled
+    input.Answer("Második Ápoló").Answer(std::nullopt);
+    dlg.UjBtnClick();
+  }
+  EXPECT_EQ(StaffRows(), before);
+  {
+    InputScript input;  // the password change cancelled
+    input.Answer(std::nullopt);
+    dlg.JelszoBtnClick();
+  }
+  EXPECT_EQ(StaffRows(), before);
+  {
+    InputScript input;  // the nurse's own current password
+    input.Answer("apolo1");
+    dlg.JelszoBtnClick();
+  }
+  EXPECT_EQ(messages_.Last().text, szemelyzet::kPasswordTaken);
+  EXPECT_EQ(StaffRows(), before);
+
+  messages_.No();
+  dlg.TorlesBtnClick();
+  EXPECT_EQ(messages_.PendingAnswers(), 0u);  // the deletion was asked about
+  EXPECT_EQ(StaffRows(), before);
+  EXPECT_EQ(testsupport::Child<QTableWidget>(dlg, "ApoloGrid")->rowCount(), 1);
+  EXPECT_TRUE(testsupport::Child<QPushButton>(dlg, "JelszoBtn")->isEnabled());
 }
 
 TEST_F(StaffTest, DatabaseErrorsOfTheButtonsEndInTheErrorBox) {
